The tests never check that a vertex's position and normal survive `Apply`, and they check the specular colour for the environment animator only. An animator that dropped or altered these fields would distort geometry on screen while the tests still passed. For each of the five animator kinds, please test that these fields reach the output unchanged and that vertices beyond the given count keep their own.

`PTexAnim.h` promises that `Apply` copies whole records from `src` to `dst` and then changes `dst`. The tests cover the second half of that promise much better than the first. The environment test ends by checking that `out.specular` is still 0x11223344, but it has no matching check for position or normal, and the other kinds have no such check at all. This gap matters because renderables run these animators while they copy their vertices into the frame's buffers, so a lost field would show up as broken geometry or lighting.

I want one test that runs over all the kinds instead of extra expectations spread through the existing tests. The promise belongs to `Apply` in general, and a table makes it obvious that "anim", "flick", "movingtex", "fade" and "environment" are all held to it. Building each animator with `CreateTexAnim` lets the table hold a kind name and its parameters, so the loop needs no knowledge of the concrete classes. The field comparison goes into a helper, `ExpectGeometryKept`, because it is needed three times per kind.

The helper compares `x`, `y`, `z`, `nx`, `ny`, `nz` and `specular`. I leave out the diffuse colour and both texture-coordinate pairs, because some kinds are meant to rewrite them and a common check would be wrong there. The input also needs care. A default `CPVertex` has a zero `nz`, so an input with zero there could not reveal a missing copy. The test therefore sets `nz` to 0.25 and -0.75 on the two vertices it transforms. It also gives the second vertex an `x` of -7, so that writing the first record twice is caught.

Suppose an animator wrote its new colour or coordinates but forgot the position. With an input `x` of -7 and a fresh output record, the output would hold 0. The specular check at the end of the environment test would still pass, whereas the new test would compare 0 with -7 and fail under a trace that names the kind. With a correct copy, both values are -7 and the test passes.

The count deserves the same attention. The arrays hold three vertices, but `Apply` is told to handle two, so the third output record must still match a default `CPVertex`. If an animator ran one vertex too far, that record would pick up the third input's specular colour and fail the comparison. Because the third input really exists, such an error appears as a plain failed expectation and not as a read past the array. A frame time of 0.1 makes the time-driven kinds advance during the call, so the fields are checked while the animators are actually moving. The factory result is asserted to be non-null before it is used.

@@ -57,6 +57,17 @@
   v.diffuse = diffuse;
   v.specular = 0x11223344;
   return v;
+}
+
+// Position, normal and specular reach the output as they were, whatever else an animator rewrites.
+void ExpectGeometryKept(const CPVertex& out, const CPVertex& in) {
+  EXPECT_FLOAT_EQ(out.x, in.x);
+  EXPECT_FLOAT_EQ(out.y, in.y);
+  EXPECT_FLOAT_EQ(out.z, in.z);
+  EXPECT_FLOAT_EQ(out.nx, in.nx);
+  EXPECT_FLOAT_EQ(out.ny, in.ny);
+  EXPECT_FLOAT_EQ(out.nz, in.nz);
+  EXPECT_EQ(out.specular, in.specular);
 }
 
 }  // namespace
@@ -280,6 +291,36 @@
   EXPECT_EQ(out.specular, 0x11223344u);
 }
 
+TEST_F(TexAnimTest, EveryKindKeepsPositionNormalAndSpecular) {
+  struct Case {
+    const char* kind;
+    std::vector<std::string> parameters;
+  };
+  const Case cases[] = {{"anim", {"4", "2", "8"}},
+                        {"flick", {"10", "100", "200"}},
+                        {"movingtex", {"0.1", "-0.5"}},
+                        {"fade", {"50"}},
+                        {"environment", {"10"}}};
+  CPVertex in[3] = {MakeVertex(0, 0, 0xFF000000), MakeVertex(1, 1, 0xFF000000),
+                    MakeVertex(0, 1, 0xFF000000)};
+  // The two vertices differ, and neither nz is the 0 of a fresh record.
+  in[0].nz = 0.25f;
+  in[1].nz = -0.75f;
+  in[1].x = -7;
+  g_FrameTime = 0.1f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::unique_ptr<CPTexAnim> anim(CreateTexAnim(c.kind, c.parameters));
+    ASSERT_NE(anim.get(), nullptr);
+    CPVertex out[3];
+    anim->Apply(out, in, 2);
+    ExpectGeometryKept(out[0], in[0]);
+    ExpectGeometryKept(out[1], in[1]);
+    // The third vertex is beyond the count, so its record stays as it was made.
+    ExpectGeometryKept(out[2], CPVertex());
+  }
+}
+
 TEST_F(TexAnimTest, ApplyWorksInPlaceAndClonesAreIndependent) {
   CPVertex v[2] = {MakeVertex(0, 0, 0xFF000000), MakeVertex(1, 0, 0xFF000000)};
   // Two columns, one row and one frame per second. After one second the animator is on frame 1,
